WriteInputChenAndMorgenstern can return false after it has already put text on the stream. With a valid f(x) option and an undefined g(x) option, the f(x) option line and its values are written before the g(x) option is found to be unusable. A caller that writes straight into its output is then left with half a block. We want false from this writer to mean that it has written nothing, as it already does in WriteInputMorgensternAndPrice. Blocks with two valid options must come out exactly as they do today.

WriteInputChenAndMorgenstern handles its two options one after the other. It switches on chenF_, writes the f(x) option line with its amplitude or custom points, and only then switches on chenG_. Each switch has a default branch that returns false. When chenF_ is outside 0 to 3, that branch runs before any output. When chenG_ is the bad one, the f(x) lines are already on the stream, and the comment above the function admits as much.

A concrete case shows the effect. Take chenF_ at 0, amplitude_ at 1.0 and chenG_ at -1. Today the stream receives a line saying "0 = f(x) is half-sine", then a line with 1.00000, and the function returns false. With chenF_ at 3 it is worse, because the whole custom point list and its closing blank line go out before the refusal. I want the stream to receive no characters in both cases, with false still returned.

This matters because an ostream offers no general way to take text back. The code for the optional fields returns the result of this writer directly, so whatever was written before the false has probably gone to that caller's stream already. A caller can protect itself with a temporary stream, but then every caller has to know about this one awkward path. A guarantee in the writer itself is simpler to rely on. WriteInputMorgensternAndPrice already behaves this way, since it tests priceF_ before its first line.

The smallest remedy would be a range test on chenG_ at the top, leaving both switches as they are. I don't like that version, because the valid range would be stated twice, once in the new test and once in the case labels. The default branch of the chenG_ switch would also become unreachable while still looking like the place where bad options are caught. If somebody later added an option to one place and forgot the other, the half-written block could come back.

Another way is to build everything in an ostringstream and copy it out on success. That gives the same guarantee, but it buffers a possibly long point list only to discover something that two integers already tell us. Whether the options are usable is known before any formatting starts, so checking first is more direct.

The file already has a good pattern for this in kPriceTexts, a table indexed by the option number. I give the Chen-Morgenstern f(x) and g(x) options the same kind of table, kChenFTexts and kChenGTexts, with four entries each. A small template, HasText, then answers whether an option is an index into a given table, taking the size from the array type. The list of texts therefore defines which options are valid, and the same test protects the array access. HasText uses std::size_t for the array size, so I include cstddef.

With both options checked up front, the rest of the writer no longer needs to be able to fail. The f(x) part writes the option number and its text, then the custom points for option 3 or the amplitude for the others. The g(x) part writes the number, the end values if they apply, the text, and then gAmplitude_ for options 1 and 2. Option 3 of g(x), the half-cosine, still has no value line.

The linear g(x) needs the most care, because it has two forms today. If neither end is given, it is just the option line. If at least one end is given, both flags and both values come between the option number and the text, since the reader takes end values only from a line of exactly five numbers. I keep that condition, now phrased positively as either end being given, and combine it with chenG_ being 0 so that leftover end values cannot slip into the lines of the other g(x) options.

As a check on that form, take a left end given as 0.25 and a right end not given, with rightValue_ at 0.0. The present code writes 0, then flag 1 in a field of five, a space, 0.250000000 in a field of fifteen, flag 0 in a field of five, a space, 0.000000000 in a field of fifteen, and finally " = g(x) is linear". The new code produces the same characters in the same order. The only difference is that the leading 0 comes from Integer with width 1 instead of a literal, and the closing text comes from the table.

I also use HasText in WriteInputMorgensternAndPrice in place of the literal bounds 0 and 11. kPriceTexts has twelve entries, so the accepted options are exactly the same and nothing changes for its callers. The benefit is that both writers decide validity by one rule, and the number 11 no longer has to be kept in step with the table by hand. The comment there should say that the check comes before the option line, because that is now the shared promise. The comment at the top of the file should state it too.

The one difference a caller can notice is the missing f(x) text when g(x) is undefined. Code that wanted those partial lines would lose them, but a block without its g(x) part is of little use as input. The return values do not change for any pair of options. The guarantee concerns undefined options only. It says nothing about a stream that fails during writing, which these functions do not examine today either.

A test should set a valid f(x) option, leave g(x) at -1, and expect false and an empty string, once with option 0 and once with option 3 and a few points. It should repeat this with g(x) at 4, the first value past the table, and with f(x) undefined and g(x) valid. Comparing the exact text for all four f(x) options and all four g(x) options is also worthwhile, with linear g(x) covered for no end, one end and both ends given. That would catch a table entry in the wrong position, which is the main risk in this restructuring.

@@ -1,12 +1,14 @@
 /*
  * Keeps the options and values of the side-force functions and writes them out as input lines.
  * Each writer puts the option number first and then the values that option uses, in the order the
- * matching reader takes them. An option of -1 is undefined and makes its writer return false.
+ * matching reader takes them. An option of -1 is undefined and makes its writer return false
+ * before anything is written.
  * Custom points are shared by both procedures, and their relative x is valid only after
  * ComputeRelativeX has run on the complete list.
  */
 #include "analysis/side_force_functions.h"
 
+#include <cstddef>
 #include <ostream>
 
 #include "analysis/number_text.h"
@@ -28,7 +30,21 @@
     out << "\n";
 }
 
-// Indexed by the option number, so the order of the texts is part of the format.
+// The tables are indexed by the option number, so the order of the texts is part of the format.
+const char* const kChenFTexts[4] = {
+    " = f(x) is half-sine",
+    " = f(x) is full-sine",
+    " = f(x) is 1 - cosine",
+    " = f(x) is custom",
+};
+
+const char* const kChenGTexts[4] = {
+    " = g(x) is linear",
+    " = g(x) is half-sine",
+    " = g(x) is full-sine",
+    " = g(x) is half-cosine",
+};
+
 const char* const kPriceTexts[12] = {
     " = f(x) is constant",
     " = f(x) is linear function",
@@ -43,6 +59,12 @@
     " = f(x) is custom",
     " = f(x) is function of change in slope of slip surface",
 };
+
+// Whether the option is defined, that is, an index into its table of texts.
+template <std::size_t N>
+bool HasText(int option, const char* const (&)[N]) {
+    return option >= 0 && option < static_cast<int>(N);
+}
 
 }  // namespace
 
@@ -71,51 +93,33 @@
     for (auto& p : custom_) p.relativeX = span != 0.0 ? (p.x - first) / span : 0.0;
 }
 
-// The f(x) lines are written before the g(x) option is looked at, so on false the stream may
-// already hold them.
+// Both options are checked before the first line, so an undefined g(x) does not leave the f(x)
+// lines on the stream.
 bool Cpp_SideForceFunctions::WriteInputChenAndMorgenstern(std::ostream& out) const {
-    switch (chenF_) {
-    case 0:
-    case 1:
-    case 2: {
-        static const char* const texts[3] = {" = f(x) is half-sine", " = f(x) is full-sine",
-                                             " = f(x) is 1 - cosine"};
-        out << "          " << Integer(chenF_, 1) << texts[chenF_] << "\n";
+    if (!HasText(chenF_, kChenFTexts) || !HasText(chenG_, kChenGTexts)) return false;
+    out << "          " << Integer(chenF_, 1) << kChenFTexts[chenF_] << "\n";
+    if (chenF_ == 3) {
+        WriteCustomPoints(out, custom_);
+    } else {
         out << "               " << AmplitudeText(amplitude_) << "\n";
-        break;
     }
-    case 3:
-        out << "          3 = f(x) is custom\n";
-        WriteCustomPoints(out, custom_);
-        break;
-    default: return false;
+    out << "          " << Integer(chenG_, 1);
+    // The linear g(x) has no values when neither end is given. Otherwise both flag and value pairs
+    // are written, because the reader takes end values only from a line of exactly five numbers.
+    if (chenG_ == 0 && (leftGiven_ || rightGiven_)) {
+        out << Integer(leftGiven_ ? 1 : 0, 5) << " " << ExactField(leftValue_, 15, 9)
+            << Integer(rightGiven_ ? 1 : 0, 5) << " " << ExactField(rightValue_, 15, 9);
     }
-    switch (chenG_) {
-    case 0:
-        // The short form serves when neither end is given. Otherwise both flag and value pairs are
-        // written, because the reader takes end values only from a line of exactly five numbers.
-        if (!leftGiven_ && !rightGiven_) {
-            out << "          0 = g(x) is linear\n";
-        } else {
-            out << "          0" << Integer(leftGiven_ ? 1 : 0, 5) << " "
-                << ExactField(leftValue_, 15, 9) << Integer(rightGiven_ ? 1 : 0, 5) << " "
-                << ExactField(rightValue_, 15, 9) << " = g(x) is linear\n";
-        }
-        return true;
-    case 1:
-    case 2:
-        out << "          " << Integer(chenG_, 1)
-            << (chenG_ == 1 ? " = g(x) is half-sine" : " = g(x) is full-sine") << "\n";
+    out << kChenGTexts[chenG_] << "\n";
+    if (chenG_ == 1 || chenG_ == 2) {
         out << "               " << AmplitudeText(gAmplitude_) << "\n";
-        return true;
-    case 3: out << "          3 = g(x) is half-cosine\n"; return true;
-    default: return false;
     }
+    return true;
 }
 
 bool Cpp_SideForceFunctions::WriteInputMorgensternAndPrice(std::ostream& out) const {
-    // Also keeps the index into kPriceTexts within its twelve entries.
-    if (priceF_ < 0 || priceF_ > 11) return false;
+    // Checked before the option line, so here too false means that nothing is written.
+    if (!HasText(priceF_, kPriceTexts)) return false;
     out << "          " << Integer(priceF_, 1) << kPriceTexts[priceF_] << "\n";
     switch (priceF_) {
     case 1:
